The information page has a fixed size, so a long information text or reminder runs underneath the "Avanti" button, or even past the bottom edge, and the user cannot enlarge the window to read the rest. The page should become taller when its information text or reminder needs the room, with the button standing below the text. Pages whose texts already fit above the button should look as they do now.

`arrangeLabels` works out where `lblRicorda` goes from the heights of the title and the information text, then moves it there and stops. Nothing compares the bottom of the text with the "Avanti" button, which is created at a constant top of 5040 twips. `showEvent` then fixes the window at `PageHeight` whatever the labels need. The main window and the first-run pages both pass their own title, information text and reminder, so the length of the text is up to the caller, while the space for it is constant.

At 15 twips to the pixel, the button's top is at pixel 336. If the reminder ends at pixel 360, it now runs 24 pixels into the button's rows, and the two overlap because the button lies partly in the label's column. With the new calculation, the extra height is 360 plus the 17-pixel gap minus 336, which is 41 pixels. The button's top moves to 377 and the page becomes 41 pixels taller, so the space below the button is kept. If the reminder ends at pixel 330, the extra height is 0 and both stay at their designed places.

The threshold is the button's top itself, not the top minus the gap. A text that ends a few pixels above the button is tight but readable today, and moving the button for it would change pages that already work. The gap is added only once the text really passes the button's top. A scroll area or a smaller font would also make long texts fit, but labels on this page already grow downwards, so letting the page follow them is the smaller and more consistent step. The picture keeps its place, and the added strip simply shows the page's colour.

I put the calculation in `arrangeLabels` and not in `showEvent`, because `setLabelText` calls it for every new text, so the size is already right before the page appears. That probably matters for centring, which I still have to check against the moment at which the window is centred. The button's top is always computed from its designed position, never from its current one, so repeated calls do not add up and a shorter text brings the page back to its normal height. `showEvent` then needs no `fixedBorder` call of its own. An empty reminder needs care: its label still sits one gap below the information text and could trigger growth for nothing, so in that case the information text's bottom is the one that counts. The comment about the substitute font also has to change, since a wider face would now make the page taller instead of pushing the reminder onto the button.

A test should set a long information text and check that the reminder ends above the button and that the button lies inside the window. It should then set short texts on the same page and expect the button back at pixel 336. A third case should cover a long information text with an empty reminder.

@@ -25,6 +25,7 @@
 constexpr int PictureWidth = 5895;
 constexpr int PictureHeight = 4140;
 constexpr int LabelGap = 250;
+constexpr int ButtonTop = 5040;
 
 constexpr long PageColour = ui::RGB(206, 199, 231);
 
@@ -40,9 +41,20 @@
     return label;
 }
 
+// How many pixels the page must grow for a text that ends at textBottom (in
+// pixels): none while the text ends above the "Avanti" button's designed
+// place, otherwise enough to put the button a gap below the text.
+int extraHeight(int textBottom)
+{
+    const int buttonTop = twips(ButtonTop);
+    if (textBottom <= buttonTop)
+        return 0;
+    return textBottom + twips(LabelGap) - buttonTop;
+}
+
 // Where the page's own face is missing, Liberation Sans (Arial's widths)
 // stands in, so that the texts wrap as designed; left to itself the system
-// would pick a wider face and push the reminder onto the "Avanti" button.
+// would pick a wider face and make the page taller than it was designed.
 QFont fontOf(const char* family, qreal points, bool bold = false, bool italic = false)
 {
     QFont font;
@@ -90,8 +102,8 @@
     lblRicorda = makeLabel(this, "lblRicorda", QStringLiteral("Ricorda"), fontOf("Arial", 9.75, false, true), 2445, 0,
                            3225);
 
-    cmdAvanti = core::make<QPushButton>(this, QStringLiteral("cmdAvanti"), QStringLiteral("&Avanti"), 4725, 5040, 1005,
-                                        435);
+    cmdAvanti = core::make<QPushButton>(this, QStringLiteral("cmdAvanti"), QStringLiteral("&Avanti"), 4725, ButtonTop,
+                                        1005, 435);
     cmdAvanti->setFont(ui::programFont(true));
     // "Avanti" only hides the page: the opener reads the answer afterwards.
     connect(cmdAvanti, &QPushButton::clicked, this, &QWidget::hide);
@@ -136,12 +148,19 @@
     const int underTitle = lblTitolo->geometry().bottom() + 1 + twips(LabelGap);
     const int top = info_.isEmpty() ? underTitle : underTitle + lblInfo->height() + twips(LabelGap);
     lblRicorda->move(lblInfo->x(), top);
+
+    // The button and the page's bottom edge make way for a long text, and
+    // come back to their designed places for a short one. An empty reminder
+    // takes no room: the information text is then the lowest.
+    const QLabel* lowest = lblRicorda->text().isEmpty() ? lblInfo : lblRicorda;
+    const int extra = extraHeight(lowest->geometry().bottom() + 1);
+    cmdAvanti->move(cmdAvanti->x(), twips(ButtonTop) + extra);
+    core::fixedBorder(this, widgets::toTwips(Image1->width()), PageHeight + widgets::toTwips(extra));
 }
 
 void frmInfoSetup::showEvent(QShowEvent* event)
 {
     arrangeLabels();
-    core::fixedBorder(this, widgets::toTwips(Image1->width()), PageHeight);
     QWidget::showEvent(event);
 }
 
